The gameplay scene tests check the course, gates and time limit of only levels 0 and 8, and ride only a few of the bikes. A level that cannot load is replaced by another one with just a log line, so a broken regular level could ship unnoticed. Load each of the sixteen regular levels and require that it plays its own course, alone, with gates in order, a tagged finish and a time limit. Also cover each of the four bikes, and saved bike numbers outside the list, which must ride the first bike. Keep the existing checks.

The detailed course checks sit in the test that loops over two `Case` values, level 0 with three gates and level 8 with four. For each of them it asserts sixteen entries in `gp.levels`, one active course, a handler that collected as many gates as there are children, and a positive `levelTime`. The other fourteen regular levels get none of that here, although they come from shipped data that is just as easy to break.

The gap matters because a level that fails to load does not stop the scene. The test that loads level -3 shows this: `currentLevel` becomes 0, the saved `LevelSelected` becomes 0, and the only trace is the message "Level -3 is unavailable; playing level 0 instead". If level 5 stopped loading, the player would probably land on another course in the same way, and no course check in these lines would notice.

So the central new test walks all sixteen numbers and demands that the scene plays the number it was asked for. For an input of 5, the present loop never runs, because its cases are only 0 and 8. Under the new lines the scene loads with 5, and `gp.currentLevel`, the saved `LevelSelected` and the only active course must all agree on 5. If the scene fell back to level 0, `currentLevel` would read 0 and the expectation would fail with the level number in the trace.

One option is simply to add fourteen more entries to the `Case` table. That table carries an exact gate count per level, and I know only the counts for levels 0 and 8. Inventing the rest would be guessing, and copying them from the level files would make each legitimate course redesign break a test. I therefore keep the two exact counts where they are and check only structural rules in the sweep.

Those rules are already written as inline expectations in three tests, so I move them into static helpers on the fixture. `ExpectOnlyCourseShown` covers which level object is active, `ExpectCompleteCourse` covers gates and time, and `ExpectRides` covers the bike. Copying the same loops into new tests would leave several versions to drift apart, and these helpers let the old tests become shorter without checking less.

`ExpectOnlyCourseShown` keeps the tolerance for a null `levelObject`, because the present loops skip null entries and a course that is not being played may have no object. For the level actually being played, null would hide the very failure I am after, so that entry must now exist. The arena test passes 16, which no index from 0 to 15 equals. Each course that exists is therefore required to be inactive, exactly as its own loop requires today.

`ExpectCompleteCourse` takes the stronger form of the gate checks. Today the `Case` test compares only the size of the handler's list with the gate count, while the level 0 test checks for a `Checkpoint` and for the finish tag. The helper does all of these and also compares each handler entry with the component on the child at the same position. The handler is documented to collect its checkpoints depth first, so the two orders should agree, and a handler in another order would reveal the wrong gate next.

With level 0 and its three gates, the present tag expectation gives false, false, true for indices 0, 1 and 2, and the helper gives the same through `CompareTag`. With level 8 and four gates, today only the count and the list size are examined. The new lines also require that index 3 alone carries `Checkpoint::kFinishTag`, so a course with no finish, or with a finish in the middle, fails.

I deliberately leave the growing `z` check in the level 0 test. It holds for that straight course, but a level that turns or doubles back would be perfectly valid and would break it. The same caution applies to the fall zone, the coin count and the hammer: they are facts about particular levels, and nothing tells me that they are rules for all sixteen.

The bikes have a similar hole. The `Case` test always rides bike 2, and the police test loads bike 3 but looks at its lights rather than at which bikes are active. A short loop over 0 to 3 now requires that `gp.Bike` is the chosen entry of `gp.Bikes` and that it is the only active one. This is the same expectation that the `Case` test already makes for index 2.

A saved bike number outside the list deserves its own test. `Gameplay` documents that such an index rides bike 0, and `SavedBikeIndex` describes the same rule for a removed bike or a damaged file. I use -1, 4 and 99: just below the list, the first index past its four entries, and far beyond it. A saved 4 must give `gp.Bikes[0]` as the bike, with the other three inactive. An off-by-one in the bound would show up at exactly that value.

Fatal assertions inside a helper return only from the helper, which matters in a loop that goes on to index `gp.levels`. Where later lines depend on what the helper established, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong list size or a missing `checkPoints` object ends the test instead of leading to a bad dereference. `ExpectRides` needs no wrapper, because nothing after it relies on the bike list. The sky check that follows it in the `Case` test stands on its own.

In the test for level -3, I replace the single check that level 0's object is active with the two course helpers. The fallback should leave a playable course, not merely a visible one, and no other course should stay switched on beside it. The assertions on `currentLevel`, the saved number and the message stay as they are.

The cost is sixteen more scene loads for the levels and seven for the bikes, each running only the two frames that `Load` already runs. That seems a fair price for headless tests, and `SCOPED_TRACE` names the failing number without needing a separate test per level. Nothing outside the tests has to change. What remains to be confirmed is that each shipped level meets the structural rules when the suite runs; if one does not, it is the level data that needs attention first.

@@ -42,6 +42,52 @@
     return *scene().FindObjectOfType<Gameplay>();
   }
   engine::Scene& scene() { return *rt.activeScene(); }
+
+  static constexpr int kRegularLevels = 16;
+  static constexpr int kBikes = 4;
+
+  // `level` has a course and it is the only one switched on; for a number that is no regular
+  // level, every course is off. A course that is not played may be absent.
+  static void ExpectOnlyCourseShown(const Gameplay& gp, int level) {
+    ASSERT_EQ(gp.levels.size(), static_cast<size_t>(kRegularLevels));
+    for (int i = 0; i < kRegularLevels; ++i) {
+      const GameObject* root = gp.levels[static_cast<size_t>(i)].levelObject;
+      if (i == level) {
+        EXPECT_NE(root, nullptr) << i;
+      }
+      if (root) {
+        EXPECT_EQ(root->activeSelf(), i == level) << i;
+      }
+    }
+  }
+  // The level has a time limit and gates, its handler knows them in their order, and the last
+  // one alone is the finish.
+  static void ExpectCompleteCourse(const Gameplay::Level& level) {
+    EXPECT_GT(level.levelTime, 0.0f);
+    ASSERT_NE(level.checkPoints, nullptr);
+    const auto* handler = level.checkPoints->GetComponent<CheckPointHandler>();
+    ASSERT_NE(handler, nullptr);
+    const engine::Transform* gates = level.checkPoints->transform();
+    const int count = gates->childCount();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(handler->checkPoints.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const GameObject* gate = gates->GetChild(i)->gameObject();
+      const Checkpoint* checkpoint = gate->GetComponent<Checkpoint>();
+      EXPECT_NE(checkpoint, nullptr) << i;
+      EXPECT_EQ(handler->checkPoints[static_cast<size_t>(i)], checkpoint) << i;
+      EXPECT_EQ(gate->CompareTag(Checkpoint::kFinishTag), i == count - 1) << i;
+    }
+  }
+  // The attempt rides `bike` and the others are switched off.
+  static void ExpectRides(const Gameplay& gp, int bike) {
+    ASSERT_EQ(gp.Bikes.size(), static_cast<size_t>(kBikes));
+    EXPECT_EQ(gp.Bike, gp.Bikes[static_cast<size_t>(bike)]);
+    for (int b = 0; b < kBikes; ++b) {
+      EXPECT_EQ(gp.Bikes[static_cast<size_t>(b)]->activeSelf(), b == bike) << b;
+    }
+  }
+
   engine::Runtime rt;
 };
 
@@ -62,35 +108,37 @@
   for (const Case c : {Case{0, 3}, Case{8, 4}}) {
     SCOPED_TRACE(c.level);
     Gameplay& gp = Load(c.level, 2);
-    ASSERT_EQ(gp.levels.size(), 16u);
-    for (size_t i = 0; i < gp.levels.size(); ++i) {
-      GameObject* root = gp.levels[i].levelObject;
-      if (root) {
-        EXPECT_EQ(root->activeSelf(), static_cast<int>(i) == c.level) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCourseShown(gp, c.level));
     const Gameplay::Level& level = gp.levels[static_cast<size_t>(c.level)];
-    ASSERT_NE(level.checkPoints, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteCourse(level));
     EXPECT_EQ(level.checkPoints->transform()->childCount(), c.gates);
-    EXPECT_EQ(level.checkPoints->GetComponent<CheckPointHandler>()->checkPoints.size(),
-              static_cast<size_t>(c.gates));
-    EXPECT_GT(level.levelTime, 0.0f);
-    ASSERT_EQ(gp.Bikes.size(), 4u);
-    EXPECT_EQ(gp.Bike, gp.Bikes[2]);
-    for (size_t b = 0; b < gp.Bikes.size(); ++b) EXPECT_EQ(gp.Bikes[b]->activeSelf(), b == 2);
+    ExpectRides(gp, 2);
     // The level draws its sky from the first ten: the list must hold at least that many.
     EXPECT_GE(gp.skyboxmaterial.size(), static_cast<size_t>(Gameplay::kSkyChoices));
   }
 }
 
+// A level that does not load is replaced by another with only a log line to tell of it, so every
+// regular number is loaded here and must play its own course.
+TEST_F(GameplaySceneTest, EveryRegularLevelPlaysItsOwnCompleteCourse) {
+  for (int level = 0; level < kRegularLevels; ++level) {
+    SCOPED_TRACE(level);
+    Gameplay& gp = Load(level);
+    EXPECT_EQ(gp.currentLevel, level);
+    EXPECT_EQ(SavedState::Read(SavedState::LevelSelected), level);
+    EXPECT_TRUE(gp.IsRegularLevel());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCourseShown(gp, level));
+    ExpectCompleteCourse(gp.levels[static_cast<size_t>(level)]);
+  }
+}
+
 TEST_F(GameplaySceneTest, GatesRunInOrderToATaggedFinishWithAFallZoneUnderTheCourse) {
   Gameplay& gp = Load(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteCourse(gp.levels[0]));
   engine::Transform* gates = gp.levels[0].checkPoints->transform();
   float lastZ = -1e9f;
   for (int i = 0; i < gates->childCount(); ++i) {
     GameObject* gate = gates->GetChild(i)->gameObject();
-    EXPECT_NE(gate->GetComponent<Checkpoint>(), nullptr);
-    EXPECT_EQ(gate->tag() == Checkpoint::kFinishTag, i == gates->childCount() - 1) << i;
     EXPECT_GT(gate->transform()->position().z, lastZ);
     lastZ = gate->transform()->position().z;
   }
@@ -126,11 +174,7 @@
   ASSERT_NE(gp.coinsObj.CoinObject, nullptr);
   EXPECT_TRUE(gp.coinsObj.CoinObject->activeSelf());
   EXPECT_GE(gp.coinsObj.CoinObject->GetComponentsInChildren<CoinsManager>(true).size(), 40u);
-  for (const Gameplay::Level& level : gp.levels) {
-    if (level.levelObject) {
-      EXPECT_FALSE(level.levelObject->activeSelf());
-    }
-  }
+  ExpectOnlyCourseShown(gp, 16);
 }
 
 TEST_F(GameplaySceneTest, AnUnavailableLevelPlaysTheFirstOneThatLoadedAndSaysSo) {
@@ -140,8 +184,24 @@
   Gameplay& gp = Load(-3);
   EXPECT_EQ(gp.currentLevel, 0);
   EXPECT_EQ(SavedState::Read(SavedState::LevelSelected), 0);
-  EXPECT_TRUE(gp.levels[0].levelObject->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyCourseShown(gp, 0));
+  ExpectCompleteCourse(gp.levels[0]);
   EXPECT_TRUE(log.Contains("Level -3 is unavailable; playing level 0 instead"));
+}
+
+TEST_F(GameplaySceneTest, EachBikeRidesAloneWhenChosen) {
+  for (int bike = 0; bike < kBikes; ++bike) {
+    SCOPED_TRACE(bike);
+    ExpectRides(Load(0, bike), bike);
+  }
+}
+
+TEST_F(GameplaySceneTest, ASavedBikeOutsideTheListRidesTheFirst) {
+  // Just below the list, just past its end, and far from it.
+  for (int saved : {-1, 4, 99}) {
+    SCOPED_TRACE(saved);
+    ExpectRides(Load(0, saved), 0);
+  }
 }
 
 TEST_F(GameplaySceneTest, ThePoliceBikeCarriesItsLights) {
